Two records window tests wait for a row that another program adds while the window is shown: one for a calibration record, one for a bump test. If that row never appears, neither wait reports a failure to googletest. The test just ends early and counts as passed, so a window that stopped following its file would go unnoticed. A wait that runs out should fail its test, saying how many rows the table has and how many were expected. Keep the 20 s limit, and cover the wait itself with a test.

Both waits use QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the tests around them are googletest's TEST_F bodies. The macro runs the event loop until the comparison holds or the time is up. When the comparison still doesn't hold, it records the failure in Qt Test's own results and, by default, returns from the enclosing function. Googletest hears nothing of that failure. It sees a test body that came to its end without a failed assertion, and that counts as a pass.

The early return makes matters worse, because it also skips the checks that follow the wait. Take the calibration records: the table has three rows, the other store adds a fourth, and suppose the window never refreshes. Under the present lines, table.rowCount() is still 3 after 20000 ms, the macro returns, and the comparison of Times(window) is never reached. The test passes, although the behaviour it is there to prove is absent. The bump tab is the same with 1 and 2 in place of 3 and 4: the comparison of the "время" column after the wait is skipped.

The cure is to wait with something whose outcome googletest sees. The test support already declares WaitUntil, which runs the event loop until a condition holds or a limit passes, and returns whether it held. I put a small helper on the fixture, WaitForRows, which calls it with a condition on the row count and returns a testing::AssertionResult. Each wait then becomes ASSERT_TRUE(WaitForRows(...)). With the window that never refreshes, the first test now fails with "the table has 3 row(s), not 4, after 20000 ms", and the second one names 1 and 2 in the same way.

A plain ASSERT_TRUE around WaitUntil would also fail the test, but its message would only say that a condition was false. The row count is the first thing anyone would want to know, since a table left at 3 rows points to a refresh that didn't happen, while 5 rows would point to a row listed twice. Keeping the macro and adding an ASSERT_EQ on the count after it doesn't work at all, because the macro has already returned when the count is wrong. Making Qt Test throw on failure would depend on the Qt version and on build settings, which is too much for two waits.

I use ASSERT_TRUE rather than EXPECT_TRUE. The checks after each wait compare the rows and the selection as they stand once the new row is there, so without it they would only repeat the same failure in other words. Stopping there also matches what the macro does to the flow of the test today; the difference is that the stop is now a failure.

The limit stays at 20 s, as a constant of the fixture that serves as the helper's default. RecordsWindow looks at the file every kFollowIntervalMs, which is 2000 ms, so the limit leaves room for a busy machine. WaitUntil returns as soon as the condition holds, so a window that works should cost no more time than before. The limit has to be passed explicitly in any case, because WaitUntil's own default is 5 s.

Two comments have to follow the change. The one above the first wait speaks of "the macro", and the one above the second says that a test of another channel "would never end this wait". It would in fact leave the count at 1 and, from now on, fail the test, so the comment should say that.

What was missing is the failing path, so that is what a test should pin down. With one record stored and nothing adding another, a wait for 2 rows limited to 50 ms must give a false result with the message "the table has 1 row(s), not 2, after 50 ms", and a wait for 1 row must succeed. The short limit is safe on a slow machine, because the second row never comes however long the wait lasts. The helper takes the limit as a parameter for this reason.

@@ -149,6 +149,20 @@
     r.id = store.BeginBump(r);
     if (finish) store.CompleteBump(r);
     return r.id;
+  }
+  // How long a row another program adds may take to show: ten looks of the window at its file, for
+  // a busy machine.
+  static constexpr std::chrono::milliseconds kFollowLimit{20000};
+  // Runs the event loop until the table has this many rows, and returns as soon as it has. The
+  // result is for ASSERT_TRUE: Qt's own QTRY macros only end the test when the time runs out,
+  // which googletest takes for a pass.
+  static ::testing::AssertionResult WaitForRows(const QTableWidget& table, int rows,
+                                                std::chrono::milliseconds limit = kFollowLimit) {
+    if (WaitUntil([&] { return table.rowCount() == rows; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table has " << table.rowCount() << " row(s), not "
+                                         << rows << ", after " << limit.count() << " ms";
   }
   static void ClickRow(QTableWidget& table, int row, Qt::KeyboardModifiers modifiers = {}) {
     // visualItemRect is in the viewport's coordinates, so the click must go to the viewport and
@@ -438,9 +452,9 @@
     RecordStore other(RecordsPath().toStdString());
     other.Add(Step("2026-12-03T12:00:00+03:00", "Т-17", 2, "zero", 0.02));
   }
-  // The macro runs the event loop while it waits, which lets the window refresh, and returns as
-  // soon as the fourth row is there; 20 s is only the limit.
-  QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 4, 20000);
+  // The event loop runs during the wait, which lets the window refresh. Without the fourth row the
+  // test fails here, as the checks below are all about the table with that row in it.
+  ASSERT_TRUE(WaitForRows(table, 4));
   EXPECT_EQ(Times(window), (QStringList{"2026-12-03T12:00:00+03:00", "2026-12-02T11:00:00+03:00",
                                         "2026-12-01T10:05:00+03:00", "2026-12-01T10:00:00+03:00"}));
   // The selection follows the records, not the row numbers: the new record goes on top, and the
@@ -448,6 +462,21 @@
   EXPECT_EQ(selectedTimes(),
             (QStringList{"2026-12-02T11:00:00+03:00", "2026-12-01T10:00:00+03:00"}));
   EXPECT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
+}
+
+// The wait the tests of added rows rest on: a row that never comes is a
+// failure that tells the count, not a test ended early and passed.
+TEST_F(RecordsWindowTest, AWaitForARowThatNeverComesFails) {
+  AddRecord(Step("2026-12-01T10:00:00+03:00", "Т-17", 1, "zero", 0.0));
+  ui::RecordsWindow* records = OpenRecords();
+  ASSERT_NE(records, nullptr);
+  const QTableWidget& table = Table(*records);
+  EXPECT_TRUE(WaitForRows(table, 1));
+  // Nothing adds a second record, so the short limit can't make this depend on the machine's speed.
+  const ::testing::AssertionResult missing =
+      WaitForRows(table, 2, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the table has 1 row(s), not 2, after 50 ms");
 }
 
 // The spreadsheet form of a Russian locale: the byte order mark, ';' between
@@ -546,8 +575,8 @@
   ClickRow(bumps, 0);
   AddBump("2026-12-04T10:00:00+03:00", "Т-17", 1, kBumpPassedKey);
   // The new test has the tag and channel still being filtered for, so the count goes from 1 to 2;
-  // one of another channel would never end this wait.
-  QTRY_COMPARE_WITH_TIMEOUT(bumps.rowCount(), 2, 20000);
+  // one of another channel would leave it at 1 and fail this wait.
+  ASSERT_TRUE(WaitForRows(bumps, 2));
   EXPECT_EQ(Rows(bumps, {"время"}),
             (QStringList{"2026-12-04T10:00:00+03:00", "2026-12-01T10:00:00+03:00"}));
   ASSERT_EQ(window.SelectedBumps().size(), 1u);
